The Japanese text tests check less than they say. The zero-byte case for `Utf8ToSjis` never passes a zero byte to it, and the half-width round trips would also hold if neither conversion changed anything. The JIS mapping and the rejected UTF-8 lead bytes are checked on a few samples only. Please make the zero-byte case real and pin the full-width forms of letters, digits and kana, including hiragana to half-width. Cover the whole JIS grid, more two-byte codes and every possible lone lead byte, and hold `Utf8ToSjisText` and `Utf8ToSjisBytes` to the same decoding cases and errors.

I start with the case that is plainly wrong. The table in the `Utf8ToSjis` test has the entry `{"a\0b", "a"}` with the comment that decoding stops at the first zero byte. The pair holds `std::string`, and that string is built from a `const char*`, so its constructor already stops at the zero. The function receives the one-byte text "a" and returns "a", which would happen just as well if it had no zero-byte rule at all.

Giving the length explicitly repairs it. `std::string("a\0b", 3)` really holds 0x61, 0x00, 0x62, and the expected result is still "a", because the header says that decoding stops at the first zero byte. A decoder that ignored the rule would now give a longer text and fail. I add a second entry, `std::string("a\0\x80", 3)`, also expecting "a". The byte 0x80 raises an error in lead position, so this entry shows that nothing after the zero byte is looked at.

The round-trip test has a similar blind spot. It compares `HalfWidthOf(FullWidthOf(ascii))` with `ascii`, and two functions that return their argument unchanged would satisfy that. I keep the round trip, because it covers the whole printable range, and add a direct check that "09AZaz" becomes "０９ＡＺａｚ". Those are the two ends of the digit range and of both letter ranges, where an off-by-one bound would show. I do not pin the full-width forms of the ASCII symbols here, because the header promises only that symbols are converted and does not say which form each one gets.

For kana I want the forms themselves, so a small table fits better than another round trip. Each row gives the half-width text, the katakana and the hiragana. `FullWidthOf` must turn the half-width text into the katakana, and `HalfWidthOf` must bring both the katakana and the hiragana to the same half-width text. For example, "ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ" must give "パピプペポ", and "ぱぴぷぺぽ" must give "ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ". The voiced rows matter most, because there two half-width characters correspond to one full-width character. I leave out a voiced mark after a kana that cannot carry one, since the header does not define what happens then.

The JIS test maps seven codes in both directions. The arithmetic has two awkward spots: the trail byte has to step over 0x7F, and the lead byte has to jump from 0x9F to 0xE0. The first spot is represented only by its upper side, 0x2560 to 0x8380. I add its lower neighbour, 0x255F to 0x837E, and the two codes around the lead-byte jump, 0x5E7E to 0x9FFC and 0x5F21 to 0xE040.

The same loop can also check the character functions. Each of these Shift-JIS codes is assigned to a character, so `MbCharToWord(WordToMbChar(sjisCode))` has to return the code. Today `WordToMbChar` is checked on 0x82A0 alone. I restrict this to the table, because an unassigned code has no character of its own and could not come back.

Samples still leave most of the grid untouched, so I add a sweep over rows and cells from 0x21 to 0x7E. For every code, `SjisToJis` must undo `JisToSjis`, and the result must consist of a valid lead byte and a valid trail byte. `IsSjisLeadByte` and `kPlainSjisTrailBytes` from the CP932 header already express those two conditions, so I do not restate the ranges. A wrong pair of inverse functions could agree with each other, which is why the byte checks and the fixed table both stay beside the round trip. Writing the mapping formula out again in the test would be the alternative, but then the test could repeat the mistake it is meant to find.

`MbCharToWord` is defined on the first two Shift-JIS bytes, not on characters. The present checks cover one two-byte character at the front, ASCII and the empty text. A mixed text shows the byte rule more sharply: "Aあ" must give 0x4182, that is, the letter followed by the first byte of 0x82A0. A single half-width kana is one byte in Shift-JIS although it is three in UTF-8, so "ｱ" must give 0xB100. An implementation that counted UTF-8 bytes or whole characters would fail on one of these.

`Utf8ToSjisText` and `Utf8ToSjisBytes` are documented as the same decoding under another name and in another encoding, yet each is checked on one character. Running all three functions over the table costs little and covers the malformed forms too. For the byte variant I compare with `Utf8ToCp932(expected)`. With the WAVE DASH input this means that the bytes of the expected "～" must come out, and for malformed input the single byte of "?".

The lead-byte test tries five texts and catches `std::runtime_error`, so any such exception with the right message would pass. The header declares `Utf8UnknownCode` for this purpose, and web code may well want to catch exactly that type. I therefore catch `Utf8UnknownCode`, keep the message check, and expect the same type from the other two functions. If a different exception escapes, the test framework reports it as a failure.

The list of texts also grows to every lone byte that the header rejects, 0x80 to 0xBF and 0xF8 to 0xFF. The present "\x80" and "\xFF" are part of that sweep, and the three longer texts stay by name because they test the bad byte after other input or before continuation bytes. The bytes in between, 0xC0 to 0xF7, are the other half of the rule: alone at the end of the text they lack their continuation bytes and must become "?" without raising anything. Together the two loops fix both borders, so that for example 0xBF raises while 0xC0 gives "?", and 0xF7 gives "?" while 0xF8 raises.

All of these expectations follow from the header comments, from the arithmetic mapping, or from results the tests already state, so I expect no change to the conversion code itself. The failure messages need some care, because a sweep over thousands of codes is useless if it does not say which one failed. Each loop over codes or lead bytes therefore prints the value in hexadecimal, and the checks on texts show or print the text concerned.

@@ -36,8 +36,32 @@
   std::string ascii;
   for (char c = 0x20; c < 0x7F; ++c) ascii.push_back(c);
   EXPECT_EQ(HalfWidthOf(FullWidthOf(ascii)), ascii);
+  // The round trip alone would also hold if nothing were converted.
+  EXPECT_EQ(FullWidthOf("09AZaz"), "０９ＡＺａｚ");
   std::string kana = "ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝ｡｢｣､･ｶﾞﾊﾟ";
   EXPECT_EQ(HalfWidthOf(FullWidthOf(kana)), kana);
+}
+
+TEST(WidthConversion, KatakanaAndHiraganaShareTheHalfWidthForm) {
+  struct Row {
+    std::string half, katakana, hiragana;
+  };
+  const Row rows[] = {
+      {"ｱｲｳｴｵｶｷｸｹｺ", "アイウエオカキクケコ", "あいうえおかきくけこ"},
+      {"ｻｼｽｾｿﾀﾁﾂﾃﾄ", "サシスセソタチツテト", "さしすせそたちつてと"},
+      {"ﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎ", "ナニヌネノハヒフヘホ", "なにぬねのはひふへほ"},
+      {"ﾏﾐﾑﾒﾓﾔﾕﾖ", "マミムメモヤユヨ", "まみむめもやゆよ"},
+      {"ﾗﾘﾙﾚﾛﾜｦﾝ", "ラリルレロワヲン", "らりるれろわをん"},
+      {"ｧｨｩｪｫｯｬｭｮ", "ァィゥェォッャュョ", "ぁぃぅぇぉっゃゅょ"},
+      {"ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞ", "ガギグゲゴザジズゼゾ", "がぎぐげござじずぜぞ"},
+      {"ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ", "ダヂヅデドバビブベボ", "だぢづでどばびぶべぼ"},
+      {"ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ", "パピプペポ", "ぱぴぷぺぽ"},
+  };
+  for (const auto& [half, katakana, hiragana] : rows) {
+    EXPECT_EQ(FullWidthOf(half), katakana);
+    EXPECT_EQ(HalfWidthOf(katakana), half);
+    EXPECT_EQ(HalfWidthOf(hiragana), half);
+  }
 }
 
 TEST(WidthConversion, CharactersOutsideShiftJisPassUnchanged) {
@@ -64,17 +88,36 @@
       {0x2121, 0x8140},  // full-width blank
       {0x3021, 0x889F},  // 亜
       {0x7426, 0xEAA4},  // 熙
+      {0x255F, 0x837E},  // ミ (trail byte 0x7E, the last before the gap)
       {0x2560, 0x8380},  // ム (trail byte 0x80)
+      {0x5E7E, 0x9FFC},  // the last code under lead byte 0x9F
+      {0x5F21, 0xE040},  // the first code under lead byte 0xE0
   };
   for (auto [jis, sjisCode] : cases) {
     EXPECT_EQ(JisToSjis(jis), sjisCode) << std::hex << jis;
     EXPECT_EQ(SjisToJis(sjisCode), jis) << std::hex << sjisCode;
+    EXPECT_EQ(MbCharToWord(WordToMbChar(sjisCode)), sjisCode) << std::hex << sjisCode;
   }
   EXPECT_EQ(WordToMbChar(0x82A0), "あ");
   EXPECT_EQ(MbCharToWord("あいう"), 0x82A0);
   EXPECT_EQ(MbCharToWord("AB"), 0x4142);
   EXPECT_EQ(MbCharToWord("A"), 0x4100);
   EXPECT_EQ(MbCharToWord(""), 0);
+  EXPECT_EQ(MbCharToWord("Aあ"), 0x4182);  // bytes count, not characters
+  EXPECT_EQ(MbCharToWord("ｱ"), 0xB100);
+}
+
+TEST(JisCodes, EveryCodeOfTheGridComesBack) {
+  // Rows and cells both run from 0x21 to 0x7E.
+  for (int row = 0x21; row <= 0x7E; ++row) {
+    for (int cell = 0x21; cell <= 0x7E; ++cell) {
+      const auto jis = static_cast<std::uint16_t>(row << 8 | cell);
+      const std::uint16_t sjisCode = JisToSjis(jis);
+      EXPECT_EQ(SjisToJis(sjisCode), jis) << std::hex << jis;
+      EXPECT_TRUE(IsSjisLeadByte(static_cast<unsigned char>(sjisCode >> 8))) << std::hex << jis;
+      EXPECT_TRUE(kPlainSjisTrailBytes[sjisCode & 0xFF]) << std::hex << jis;
+    }
+  }
 }
 
 TEST(Utf8ToSjis, DecodesAndKeepsWhatShiftJisHolds) {
@@ -83,7 +126,8 @@
       {"abc", "abc"},
       {"\xEF\xBD\xB6\xEF\xBE\x9E", "ｶﾞ"},
       {"\xF0\x9F\x98\x80x", "?x"},        // no Shift-JIS form
-      {"a\0b", "a"},                      // stops at the first zero byte
+      {std::string("a\0b", 3), "a"},      // stops at the first zero byte
+      {std::string("a\0\x80", 3), "a"},   // a bad lead byte after it is not reached
       {std::string("\xE3\x81", 2), "?"},  // cut at the end: no reading past it
       {"\xE3\x81\x41", "?A"},             // bad continuation
       {"\xC0\xAF", "?"},                  // overlong "/"
@@ -93,18 +137,35 @@
       {"\xED\xA0\x80", "?"},              // surrogate
       {"\xE3\x80\x9C", "～"},             // WAVE DASH, held as CP932's 0x8160
   };
-  for (const auto& [in, expected] : cases) EXPECT_EQ(Utf8ToSjis(in), expected) << in;
+  for (const auto& [in, expected] : cases) {
+    EXPECT_EQ(Utf8ToSjis(in), expected) << in;
+    EXPECT_EQ(Utf8ToSjisText(in), expected) << in;
+    EXPECT_EQ(Utf8ToSjisBytes(in), Utf8ToCp932(expected)) << in;
+  }
   EXPECT_EQ(Utf8ToSjisBytes("\xE3\x81\x82"), "\x82\xA0");
   EXPECT_EQ(Utf8ToSjisText("\xE3\x81\x82"), "あ");
 }
 
+TEST(Utf8ToSjis, LoneLeadByteBecomesAQuestionMark) {
+  for (int lead = 0xC0; lead <= 0xF7; ++lead) {
+    EXPECT_EQ(Utf8ToSjis(std::string(1, static_cast<char>(lead))), "?") << std::hex << lead;
+  }
+}
+
 TEST(Utf8ToSjis, BadLeadByteRaisesUnknownCode) {
-  for (std::string bad : {"\x80", "a\xBF", "\xF8\x80\x80\x80\x80", "\xFF", "\xE3\x81\x41\x81"}) {
+  std::vector<std::string> badTexts = {"a\xBF", "\xF8\x80\x80\x80\x80", "\xE3\x81\x41\x81"};
+  // Every byte that cannot start a character, alone.
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    if (lead < 0xC0 || lead > 0xF7) badTexts.push_back(std::string(1, static_cast<char>(lead)));
+  }
+  for (const std::string& bad : badTexts) {
     try {
       Utf8ToSjis(bad);
       ADD_FAILURE() << "no error for " << bad;
-    } catch (const std::runtime_error& e) {
+    } catch (const Utf8UnknownCode& e) {
       EXPECT_STREQ(e.what(), "UTF-8 Unknown code.");
     }
+    EXPECT_THROW(Utf8ToSjisText(bad), Utf8UnknownCode) << bad;
+    EXPECT_THROW(Utf8ToSjisBytes(bad), Utf8UnknownCode) << bad;
   }
 }
